When a setting's value is refused, the reason repeats that value in full, however long it is, so one damaged line can flood the terminal and bury what was expected. Long refused values should appear shortened with their size; short ones should read as today.

When a known key gets a value it cannot take, the `take` lambda adds a reason to `damaged` that names the line, the key, what was expected and the value itself. The value is concatenated whole, with no bound on its length. These reasons are meant to be read by a person, and a value pasted by mistake, or two lines run together, makes the useful part hard to find.

I want to bound only the quoted text. The parsed field must not change: `field = parsed` still runs before the reason is built, so the same values are accepted and refused. Shortening where the reason is built, rather than where it is printed, is better because a printer would have to find the value inside a finished sentence. It could also cut off the ending that says the default is used. I put the quoting in a small helper, `Quoted`, that keeps up to 60 bytes, then adds an ellipsis and the full size in bytes. The size tells the player that the text was cut and how long the line's value really is.

For `sound=loud`, the reason ends with `not 'loud'; its default is used` both now and afterwards, because 4 bytes are within the limit. For a `sound` value of 300 letters `a`, the present reason holds all 300. The new one holds 60 of them followed by `...' (300 bytes); its default is used`.

The limit is inclusive, so a test should pin a 60-byte value quoted whole and a 61-byte value shortened. A value may hold UTF-8, and a cut inside a character would print a broken one, so the cut moves back to the character's first byte. It moves by at most three bytes, which covers a four-byte character and still leaves at least 57 bytes when the value is not UTF-8 at all. A test with a two-byte character across the 60-byte mark should expect 59 bytes before the ellipsis. Any existing test that compares a whole reason for a value over 60 bytes still has to be checked for.

@@ -105,6 +105,21 @@
   // 50. "1000" is out of range, and a value too large for int fails with ec.
   if (ec != std::errc() || p != e || n < lo || n > hi || (n - lo) % step != 0) return std::nullopt;
   return uint8_t(n);
+}
+
+// Bytes of a refused value that its reason quotes at most.
+constexpr size_t kRefusedValueShown = 60;
+
+// The value in quotes, as a reason shows it. A long one is cut and its size told, so the rest of
+// the reason stays easy to find. Example: 300 letters give 'aaa...' (300 bytes), with 60 of them.
+std::string Quoted(const std::string& v) {
+  if (v.size() <= kRefusedValueShown) return "'" + v + "'";
+  size_t cut = kRefusedValueShown;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's first byte,
+  // three bytes at most, so a value that is not UTF-8 is still shown.
+  while (cut > kRefusedValueShown - 3 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80)
+    --cut;
+  return "'" + v.substr(0, cut) + "...' (" + std::to_string(v.size()) + " bytes)";
 }
 
 // A bare file name: no folders, no control characters.
@@ -159,8 +174,8 @@
       // of the same key. Example: "sound=on" then "sound=loud" leaves soundOn unset.
       field = parsed;
       if (!parsed)
-        damaged.push_back(at + ": " + key + " is " + expected + ", not '" + value +
-                          "'; its default is used");
+        damaged.push_back(at + ": " + key + " is " + expected + ", not " + Quoted(value) +
+                          "; its default is used");
     };
     if (key == "fullscreen") {
       take(out.fullscreen,
